The results window lists every data file of the folder, and the only help for finding a series is sorting. In a folder with many results, picking the two to compare means scrolling.

Please add a filter line above the list, reachable with Ctrl+F and cleared with Escape. Rows stay when they match all typed words on date, note or resolution, or on the reason and file name for unusable files. Support quoted phrases and a leading minus to exclude, and let "640x480" find "640 × 480". Filtered-out rows lose their selection, the final status gives the match count, and a newly shown window starts unfiltered.

Today AddBatch turns each ListedResult into a ResultItem and adds it to list_ unconditionally. The constructor puts the splitter straight into the window's layout with the button row beneath it, so the user has nowhere to type what they are looking for. The list can be sorted, but sorting does not shorten it, and a folder that collects a file per benchmark series only grows. Finding the two series worth comparing is the main job of this window, so that is the gap I want to close.

I hide rows instead of removing items. Each item carries the address of its entry in EntryRole, and entries_ owns those entries, so removing and recreating items on each keystroke would mean rebuilding that link and losing the selection. Hiding keeps items, addresses and sort order as they are. A proxy model is the other usual answer, but list_ is a QTreeWidget with its own model, and the window hands that widget out through List(), so replacing it would break callers.

What a row is searched by should not be the text of its cells. The cells are probably shortened for display, and a word far into a long note would then be unfindable for no visible reason. I build the searched text from the entry itself: for a usable series the start date, the whole note and each caption, and for an unusable file its modification time, the problem and the file name. I store it on the item under a new FilterRole, so a keystroke only compares strings and formats no dates again.

Resolutions need special care. The captions are written as "640 × 480", with a multiplication sign that few keyboards offer and with blanks around it. I fold both sides to one spelling, with no case and "x" for "×", and I add each caption a second time without blanks. For "640 × 480" the searched text then holds both "640 x 480" and "640x480", so the typed word 640x480 matches, and so does the quoted phrase "640 × 480".

The typed text becomes a list of terms, and a row stays when all of them agree. A plain word must occur, a term with a leading minus must not occur, and quotes keep a phrase together. A lone minus is an ordinary term. It occurs in the yyyy-MM-dd dates, so the list does not flash empty while someone types the first character of -custom. A quoted "-o2" searches for the minus literally, and empty quotes give no term at all.

Take a series whose note is "driver test" and whose captions are "640 × 480" and "1280 × 720 (Custom)". At present its row is there whatever the user wants. With 640x480 typed, its text contains 640x480 and the row stays. With 640x480 -custom typed, the second term is excluded, the text contains "custom" from the second caption, and the row is hidden. A series that ran only 640 × 480 and has no "custom" in its note stays in both cases.

The parts of the searched text are joined with a line break, and each part is simplified first, as is the typed text. No term can therefore contain a line break, so a phrase never matches across the end of the note and the start of a caption. A note that itself contains line breaks still matches a phrase typed with blanks, which fits the usual way such a note is shown on one line.

Selection is the part that could go wrong quietly. If a selected row were hidden but stayed selected, the chart could go on showing a series whose row is gone, and the report button could stay enabled for it. I therefore deselect a row as it is hidden. Doing that with signals live would probably run SelectionChanged once per row, and that may restart the reading of a frames file each time. I block the list's signals during the pass and call SelectionChanged once, and only when something was really deselected. A row that comes back later does not regain its selection.

Rows arrive in batches while the user may already be typing, so AddBatch has to respect the filter as well. It takes the terms once before its loop and hides a new item that does not match right after adding it, since an item can be hidden only once it belongs to the tree. A new item is never selected, so nothing else has to follow there.

The final status currently reads, for 12 entries with 2 damaged, "10 series in <folder>; 2 files cannot be used". Without terms that text stays the same. When a filter lets 3 of the 10 through, it reads "3 of 10 series in <folder> match the filter; 2 files cannot be used". Unusable files are left out of the match count by testing whether the item is selectable. The text is now needed both at the end of the reading and on a change of the filter, so it moves into one function.

While the folder is still being read, a change of the filter leaves the status line alone, because the progress text is more useful at that moment. The finished handler clears reader_ and then writes the final text with the filter as it stands, so nothing typed during the reading is lost. Listing() already tells the two states apart, and a window that has not opened a folder yet keeps its empty status.

Open can be called on a hidden window or on one already showing. The main window calls it with the results folder, probably right after a series has ended. A filter left over from last time could then hide exactly the result the user came for, so a window shown anew starts with an empty line. One already open keeps its filter, as the user can see it. I clear the line after entries_ and before the "Reading" text is set, because clearing runs the filter handler, and that handler may write a status of its own.

The class has no member for the new line, and the header is to stay as it is, so the line edit gets an object name like the other widgets and is looked up by it. Placement also matters: I insert the line into the layout after the splitter, so the list comes before it in the tab order and the keyboard still starts there. Ctrl+F moves the focus to the line and selects its text. Escape, while the line has the focus, clears it and goes back to the list.

Tests should set the text of ResultsFilter after Listed and check isHidden on the rows: a plain word, a phrase, an exclusion, and 640x480 against a caption with the multiplication sign. They should also pin down that a selected row loses its selection when hidden and the chart empties, that a filter typed before the reading ends holds for later batches, and that closing and reopening gives an empty line. The status needs one case with and one without a filter, including a damaged file.

@@ -6,7 +6,8 @@
  * frames file on a second thread. Every queued result carries the generation current when its
  * thread started and is dropped once that number has moved on, so stopping or reopening discards
  * whatever is still in flight. The entries live in entries_, and list items refer to them by
- * address.
+ * address. The line above the list filters it: rows that do not match are hidden and deselected,
+ * never removed, so the entries and the items stay as they were read.
  */
 #include "ui/ResultsWindow.h"
 
@@ -31,11 +32,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QThread>
 #include <QTreeWidget>
@@ -49,9 +53,13 @@
 // posting one event per file.
 constexpr int BatchSize = 50;
 // SortRole holds the series' start, or a file's modification time, in milliseconds since the
-// epoch. EntryRole holds the address of the owning ListedResult.
+// epoch. EntryRole holds the address of the owning ListedResult. FilterRole holds the text the
+// filter searches, already folded.
 constexpr int SortRole = Qt::UserRole;
 constexpr int EntryRole = Qt::UserRole + 1;
+constexpr int FilterRole = Qt::UserRole + 2;
+// The filter line is looked up in the window by this object name.
+const QString FilterName = QStringLiteral("ResultsFilter");
 
 // Sorted by the series' start (or, for a file that cannot be read, its time on disk).
 class ResultItem : public QTreeWidgetItem {
@@ -102,6 +110,141 @@
 bool hasFrameTimes(const DataFileSummary& s) {
     return std::any_of(s.Rows.begin(), s.Rows.end(),
                        [](const DataFileRowSummary& row) { return row.FrameTimes.has_value(); });
+}
+
+// One word or quoted phrase of the filter, folded. An excluded one must not occur in a row.
+struct FilterTerm {
+    QString Text;
+    bool Excluded = false;
+};
+
+// One spelling for what is typed and what is searched: single blanks, no case, and "x" for the
+// multiplication sign of a resolution, which few keyboards have.
+QString foldedForFilter(const QString& text) {
+    return text.simplified().toCaseFolded().replace(QChar(0x00D7), QChar(u'x'));
+}
+
+// What the filter searches for an entry. It is taken from the entry and not from the cells, which
+// may show a text cut short.
+QString filterTextOf(const ListedResult& e) {
+    QStringList parts;
+    if (e.Read.Summary) {
+        const DataFileSummary& s = *e.Read.Summary;
+        parts << foldedForFilter(dateText(s.Started)) << foldedForFilter(s.Note);
+        for (const DataFileRowSummary& row : s.Rows) {
+            // Also without its blanks, so that "640x480" finds "640 × 480".
+            const QString caption = foldedForFilter(row.Caption);
+            parts << caption << QString(caption).remove(QLatin1Char(' '));
+        }
+    } else {
+        parts << foldedForFilter(dateText(e.Modified)) << foldedForFilter(e.Read.Problem)
+              << foldedForFilter(QFileInfo(e.Path).fileName());
+    }
+    // No term holds a line break, so none matches across two parts.
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Cuts the typed filter into its terms: words between blanks, phrases between quotes, and either
+// of them excluded by a minus sign right before it. A last quote may be missing, as it is while
+// the phrase is being typed.
+std::vector<FilterTerm> filterTerms(const QString& typed) {
+    std::vector<FilterTerm> terms;
+    const QString text = foldedForFilter(typed);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        FilterTerm term;
+        // A minus sign standing alone is searched like any other word.
+        if (text[at] == QLatin1Char('-') && at + 1 < text.size() &&
+            text[at + 1] != QLatin1Char(' ')) {
+            term.Excluded = true;
+            ++at;
+        }
+        const bool quoted = text[at] == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        qsizetype end = text.indexOf(QChar(quoted ? u'"' : u' '), at);
+        if (end < 0)
+            end = text.size();
+        term.Text = text.mid(at, end - at).trimmed();
+        at = end + 1;
+        // Empty quotes ask for nothing.
+        if (!term.Text.isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The terms of the filter line as it stands now.
+std::vector<FilterTerm> typedFilter(const QWidget& window) {
+    const auto* line = window.findChild<QLineEdit*>(FilterName);
+    return line ? filterTerms(line->text()) : std::vector<FilterTerm>{};
+}
+
+// Whether a row with this searched text stays. Without terms every row does.
+bool matchesFilter(const QString& text, const std::vector<FilterTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&text](const FilterTerm& term) {
+        return text.contains(term.Text) != term.Excluded;
+    });
+}
+
+// Hides the rows that do not match and shows the others. A hidden row is deselected too, or the
+// chart would show a series that is not in the list. Returns whether any row was deselected.
+bool applyFilter(QTreeWidget& list, const std::vector<FilterTerm>& terms) {
+    bool deselected = false;
+    {
+        // With signals blocked, the caller answers one change of the selection, however many rows
+        // lose theirs.
+        const QSignalBlocker quiet(&list);
+        list.setUpdatesEnabled(false);
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list.topLevelItem(i);
+            const bool hide = !matchesFilter(item->data(0, FilterRole).toString(), terms);
+            if (hide && item->isSelected()) {
+                item->setSelected(false);
+                deselected = true;
+            }
+            if (item->isHidden() != hide)
+                item->setHidden(hide);
+        }
+        list.setUpdatesEnabled(true);
+    }
+    // Rows that come back may push the chosen one out of sight.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.front());
+    return deselected;
+}
+
+// The status line of a folder read to its end. For example, 12 files with 2 damaged read
+// "10 series in <folder>; 2 files cannot be used", and with a filter that 3 series match
+// "3 of 10 series in <folder> match the filter; 2 files cannot be used".
+QString listedText(const QString& folder, const QTreeWidget& list, int damaged,
+                   const std::vector<FilterTerm>& terms) {
+    const int series = list.topLevelItemCount() - damaged;
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    QString text;
+    if (terms.empty()) {
+        text = QStringLiteral("%1 series in %2").arg(series).arg(shownFolder);
+    } else {
+        int matching = 0;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list.topLevelItem(i);
+            // A file that cannot be used is not selectable, and it is no series.
+            if (!item->isHidden() && (item->flags() & Qt::ItemIsSelectable))
+                ++matching;
+        }
+        text = QStringLiteral("%1 of %2 series in %3 match the filter")
+                   .arg(matching)
+                   .arg(series)
+                   .arg(shownFolder);
+    }
+    if (damaged)
+        text += QStringLiteral("; %1 files cannot be used").arg(damaged);
+    return text;
 }
 
 QString valueOrDash(const std::optional<double>& value) {
@@ -224,6 +367,20 @@
     list_->setColumnWidth(0, 130);
     list_->setColumnWidth(1, 170);
     list_->setColumnWidth(2, 260);
+    // Above the list: what is typed here leaves only the matching rows.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Date, note or resolution"));
+    filter->setToolTip(
+        QStringLiteral("Shows the rows that hold all the words, such as 640x480.\n"
+                       "\"two words\" are searched as one phrase, -word leaves out the rows "
+                       "that hold it."));
+    auto* filterLabel = new QLabel(QStringLiteral("Filter"));
+    filterLabel->setBuddy(filter);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
     chart_ = new ResultsChart;
 
     // Beside the chart: the lows and a run's frame times, for series that recorded them.
@@ -296,6 +453,9 @@
     buttons->addWidget(saveChart_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+    // Put above the splitter but added after it, so that the list stays first in the tab order
+    // and the keyboard starts there.
+    layout->insertLayout(0, filterLine);
     layout->addLayout(buttons);
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &ResultsWindow::SelectionChanged);
@@ -303,6 +463,26 @@
     connect(openFolder_, &QPushButton::clicked, this, &ResultsWindow::OpenFolder);
     connect(saveChart_, &QPushButton::clicked, this, &ResultsWindow::SaveChart);
     connect(runChoice_, &QComboBox::currentIndexChanged, this, &ResultsWindow::RunChosen);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const std::vector<FilterTerm> terms = filterTerms(typed);
+        if (applyFilter(*list_, terms))
+            SelectionChanged();
+        // While the folder is being read, the status line goes on telling how far that is.
+        if (!Listing() && !folder_.isEmpty())
+            status_->setText(listedText(folder_, *list_, damaged_, terms));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape works only while the filter line has the focus, and gives the focus to the list.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, filter, [this, filter] {
+        filter->clear();
+        list_->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // The window uses the stored size, or 900 × 600 when the value is missing or rejected.
     resize(StoredWindowSize(store_.ReadValue(SizeValue)).value_or(QSize(900, 600)));
@@ -352,6 +532,11 @@
     ShowFrameTimes({});
     list_->clear();
     entries_.clear();
+    // A window being shown anew starts without a filter, which could hide the newest series. One
+    // that is already open keeps it. This comes before the status text below, since clearing the
+    // line sets a status of its own.
+    if (auto* filter = findChild<QLineEdit*>(FilterName); filter && !isVisible())
+        filter->clear();
     chart_->SetSeries({});
     status_->setText(QStringLiteral("Reading %1...").arg(QDir::toNativeSeparators(folder)));
     // Only a window being shown anew is pulled onto the screen. One that is already open stays
@@ -382,14 +567,8 @@
             return;
         reader_->deleteLater();
         reader_ = nullptr;
-        // For example, 12 entries with 2 damaged read "10 series in <folder>; 2 files cannot be
-        // used".
-        status_->setText(QStringLiteral("%1 series in %2%3")
-                             .arg(entries_.size() - size_t(damaged_))
-                             .arg(QDir::toNativeSeparators(folder_))
-                             .arg(damaged_
-                                      ? QStringLiteral("; %1 files cannot be used").arg(damaged_)
-                                      : QString()));
+        // The filter may have been typed while the folder was still being read.
+        status_->setText(listedText(folder_, *list_, damaged_, typedFilter(*this)));
         // Listed is emitted once the whole folder has been read and added.
         emit Listed();
     });
@@ -399,6 +578,8 @@
 void ResultsWindow::AddBatch(int generation, std::vector<ListedResult> batch) {
     if (generation != generation_)
         return;
+    // The filter cannot change while the batch is inserted, so it is cut into terms once.
+    const std::vector<FilterTerm> terms = typedFilter(*this);
     // Painting is suspended while the batch is inserted, and resumed after.
     list_->setUpdatesEnabled(false);
     for (ListedResult& entry : batch) {
@@ -408,6 +589,8 @@
         const ListedResult& e = *entries_.back();
         auto* item = new ResultItem;
         item->setData(0, EntryRole, QVariant::fromValue<quintptr>(quintptr(&e)));
+        const QString filterText = filterTextOf(e);
+        item->setData(0, FilterRole, filterText);
         if (e.Read.Summary) {
             const DataFileSummary& s = *e.Read.Summary;
             item->setData(0, SortRole, s.Started.toMSecsSinceEpoch());
@@ -429,6 +612,9 @@
             item->setFlags(Qt::NoItemFlags);
         }
         list_->addTopLevelItem(item);
+        // An item can be hidden only once it is in the list.
+        if (!matchesFilter(filterText, terms))
+            item->setHidden(true);
     }
     list_->setUpdatesEnabled(true);
     status_->setText(QStringLiteral("Reading %1... %2 files so far")
